Opening a dispatch from a product's catalogue page can lead to a dead end. When the server lists no warehouse other than the one a stocked rack belongs to, the dialog still offers that rack, although there is nowhere to send the goods. Offer only racks that have another listed warehouse as a possible target, and if none remains, say so in a message instead of opening the dialog. Also, a product whose balances show no stock should get the existing stock message at once, without loading racks and warehouses first, even when the server is unreachable.

Once the permission is held, the page and session are still there and both loads have succeeded, the dispatch flow decides whether to open the dialog from one question only: does any loaded rack hold the product? `openShipmentFromCatalog` loads racks and warehouses, passes the racks through `sourceRacks`, and stops with a message if the result is empty. The warehouses are checked for a failed load, but their content plays no part in the decision. They go straight to `showShipmentDialog`.

That is a gap, because a dispatch needs two ends. The dialog's target list is every warehouse but the source. If the only listed warehouse is the one the chosen rack stands in, that list is empty. The user gets a dialog that looks usable, fills in a quantity, and can never complete it. The opener already has both lists in hand before it shows anything, so it is the right place to notice this.

The second weakness is the order of the work. `sourceRacks` keeps a rack only when some balance has the same `rackId` and a `quantity` above 0. If the product has no balance above 0, the result is empty whatever racks the server returns. The present code still makes both requests before saying so. If one of them fails, the user reads a connection error, although a working connection would not have helped.

Both problems belong to one purpose: a dispatch that cannot be completed should stop before the dialog, as early as the data allows, and with the reason that really applies. I therefore want three decisions in sequence. The first is whether the product has stock at all. The second is whether a listed rack holds that stock. The third is whether such a rack has somewhere to send it.

For the first decision I read the stocked rack ids out of the product in a small helper, `stockedRackIds`. `sourceRacks` then uses the same helper, so the early check and the later filter cannot drift apart on what counts as stock. The condition stays `quantity > 0`, and the rack is still matched by `valueText(rack, "id")`. Moving the quantity test ahead of the id comparison does not change which racks are kept. Two balances for one rack simply put its id in the list twice, and the rack is still kept once.

The early check does not replace the one after the loads. A product can have a balance of 3 on a rack that the server does not list, for example because the rack has been removed since the page was loaded. Only the loaded rack list can reveal that. In that case `sourceRacks` is empty although the helper found an id, and the same stock message is still the right one. So both checks stay and share one constant for the text.

For the third decision, `racksWithTarget` compares each rack's warehouse key with the ids of the listed warehouses. I use `rackWarehouseKey` rather than reading `warehouseId` myself, because it also covers a rack that carries a warehouse object and gives "legacy" for a rack that names no warehouse. A rack without a warehouse can therefore be dispatched to a single listed warehouse, since "legacy" differs from that warehouse's id. A listed warehouse with an empty id is not counted, as it probably could not be sent as a target anyway.

I considered a simpler rule: stop when fewer than two warehouses are listed. That rule is wrong for the legacy racks just described, which can go to the only listed warehouse. I also considered putting the target condition into `sourceRacks`. Its signature takes only racks and product, though, and the tests rely on it answering the stock question alone. A separate step keeps that contract and lets each of the two empty results have its own message.

Take racks A and B, both in warehouse W1, with balances A:0 and B:3, and a warehouse list holding only W1. Under the present code `sourceRacks` gives [B], which is not empty, so the dialog opens with B and no possible target. Under the new code `sourceRacks` still gives [B]. `racksWithTarget` then compares W1 with W1, finds no other id and returns an empty array. The user reads that a target warehouse other than the source is needed, and the result is false. With W2 in the list as well, B is kept and the dialog opens as it does today.

Now take a product whose only balance is A:0. At present both loads run, `sourceRacks` returns an empty array, and the stock message appears after the answers arrive. With the new check `stockedRackIds` is empty, so the same message appears before either request is made. If the server is down, the user now sees the stock message instead of a load error. That is a deliberate change, because stock is the reason that would remain once the connection is back.

Filtering single racks, rather than only testing whether any target exists, matters in the mixed case. Suppose W1 is the only listed warehouse, B stands in W1, C names no warehouse, and both hold stock. Offering both would still let the user pick B and find no target. Only C goes to the dialog, in the order the server gave. Once two warehouses with different ids are listed, at least one of them differs from any rack's own, so the filter removes nothing.

Stopping before the loads has an effect on timing. The coroutine then finishes without ever suspending, so `finished` is emitted while `start()` is still running. A missing permission already ends this way, so callers should already connect before they call `start()`. The new path makes it more likely to be met, however, and I note it in the comment at `start()`, next to the remark that later calls do nothing.

There are now four places in the flow that show a message, each guarding a `QPointer<MessageHost>` that may have gone. I put that guard into one helper, `tell`, so that each stop reads as its reason followed by `co_return false`. `run()` uses the helper too for a failure thrown out of the dispatch, and it still looks up the host from `context()` at that moment. If there is no host, nothing is shown, as before.

A test should pin down the outcomes separately. A product with only zero balances should give the stock message, false, and no request to the server. A stocked rack in the only listed warehouse should give the target message and no dialog. The mixed case should reach the dialog with only the rack that names no warehouse. The existing checks on `sourceRacks`, including a product without balances and a balance of 0, should pass unchanged, since its results do not change.

@@ -1,14 +1,16 @@
 /*
  * Opens the warehouse dispatch dialog from a product's catalogue page. openShipmentFromCatalog
- * checks the "stock.adjust" permission, loads racks and warehouses, keeps the racks where the
- * product has stock through sourceRacks, and hands them to showShipmentDialog.
+ * checks the "stock.adjust" permission and that the product has stock at all, loads racks and
+ * warehouses, keeps the racks where the product has stock through sourceRacks, drops those with no
+ * other warehouse to send to, and hands the rest to showShipmentDialog. A dispatch that could not be
+ * completed stops before the dialog, with a message that gives the reason.
  * ShipmentCatalogOpener wraps this for QML: it holds the session, product and context as
  * properties, start() runs the dispatch once, and finished reports whether a shipment was saved.
  */
 #include "inventory/shipmentcatalogopener.h"
 
+#include <QStringList>
 #include <algorithm>
-#include <vector>
 
 #include "core/net/apiclient.h"
 #include "core/net/outcome.h"
@@ -17,20 +19,67 @@
 
 namespace pelvoran::inventory {
 
+namespace {
+
+const QString kNoSourceStockText = QStringLiteral("Sevk için kaynak rafta stok bulunmalıdır.");
+const QString kNoTargetText =
+    QStringLiteral("Sevk için kaynak depodan farklı bir hedef depo bulunmalıdır.");
+
+// Shows text when there is still a host to show it.
+void tell(const QPointer<MessageHost>& messages, const QString& text) {
+    if (messages) {
+        messages->show(text);
+    }
+}
+
+// The ids of the racks on which the product has a balance above 0, whether the server lists them or not.
+QStringList stockedRackIds(const Json& product) {
+    QStringList ids;
+    for (const StockBalance& balance : StockBalance::listFromJson(memberOf(product, "balances"))) {
+        if (balance.quantity > 0) {
+            ids.append(balance.rackId);
+        }
+    }
+    return ids;
+}
+
+// The racks, in their order, that have a listed warehouse other than their own to send to. For
+// example, with W1 the only warehouse, a rack in W1 is dropped and one that names no warehouse stays.
+Json racksWithTarget(const Json& racks, const Json& warehouses) {
+    QStringList targets;
+    if (warehouses.is_array()) {
+        for (const Json& warehouse : warehouses) {
+            const QString id = valueText(warehouse, "id");
+            if (!id.isEmpty()) {
+                targets.append(id);
+            }
+        }
+    }
+    Json chosen = Json::array();
+    for (const Json& rack : racks) {
+        const QString own = rackWarehouseKey(Rack::fromJson(rack));
+        const bool hasTarget = std::any_of(targets.begin(), targets.end(), [&own](const QString& id) {
+            return id != own;
+        });
+        if (hasTarget) {
+            chosen.push_back(rack);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // The product's "balances" are parsed once and matched against each rack by id. For example, racks
 // [A, B] with balances A:0 and B:3 give [B]. A non-array racks value gives an empty array.
 Json sourceRacks(const Json& racks, const Json& product) {
-    const std::vector<StockBalance> balances = StockBalance::listFromJson(memberOf(product, "balances"));
+    const QStringList stockedIds = stockedRackIds(product);
     Json chosen = Json::array();
     if (!racks.is_array()) {
         return chosen;
     }
     for (const Json& rack : racks) {
-        const QString id = valueText(rack, "id");
-        const bool stocked = std::any_of(balances.begin(), balances.end(), [&id](const StockBalance& b) {
-            return b.rackId == id && b.quantity > 0;
-        });
-        if (stocked) {
+        if (stockedIds.contains(valueText(rack, "id"))) {
             chosen.push_back(rack);
         }
     }
@@ -41,6 +90,11 @@
                                           QPointer<MessageHost> messages) {
     // Without the permission the result is false and no message is shown.
     if (!session || !session->hasPermission(QStringLiteral("stock.adjust"))) {
+        co_return false;
+    }
+    // Without a balance above 0 no rack could be offered, whatever the server lists: nothing is loaded.
+    if (stockedRackIds(product).isEmpty()) {
+        tell(messages, kNoSourceStockText);
         co_return false;
     }
     QPointer<QObject> page(context);
@@ -63,16 +117,19 @@
     // When both loads fail, the racks error is the one shown.
     const Outcome<Json>& failed = racks.ok() ? warehouses : racks;
     if (!failed.ok()) {
-        if (messages) {
-            messages->show(failed.errorText());
-        }
+        tell(messages, failed.errorText());
         co_return false;
     }
-    Json offered = sourceRacks(racks.value(), product);
+    // Still empty when the balances name only racks that the server does not list.
+    const Json stocked = sourceRacks(racks.value(), product);
+    if (stocked.empty()) {
+        tell(messages, kNoSourceStockText);
+        co_return false;
+    }
+    // The dialog's targets are every warehouse but the source, so a rack without one is not offered.
+    Json offered = racksWithTarget(stocked, warehouses.value());
     if (offered.empty()) {
-        if (messages) {
-            messages->show(QStringLiteral("Sevk için kaynak rafta stok bulunmalıdır."));
-        }
+        tell(messages, kNoTargetText);
         co_return false;
     }
     // The product goes in as the dialog's variant with no shipment, so the dialog opens in
@@ -101,6 +158,7 @@
 }
 
 // m_started is never reset, so later calls do nothing even after finished has been emitted.
+// A run that stops before the loads (no permission, no stock) emits finished before start returns.
 void ShipmentCatalogOpener::start() {
     if (!m_started) {
         m_started = true;
@@ -122,9 +180,7 @@
     if (!saved.ok()) {
         // The message host is looked up again here because the context may have changed or gone
         // during the wait.
-        if (QPointer<MessageHost> messages = messageHostOf(context())) {
-            messages->show(saved.errorText());
-        }
+        tell(messageHostOf(context()), saved.errorText());
     }
     Q_EMIT finished(saved.ok() && saved.value());
 }
